TexelBoxClip::Init still returns true for a triangle whose texture coordinates stay outside the texel box over its whole pixel bounds, so callers go on to walk spans that draw nothing. Init should return false for such triangles, and also when only the diagonal bands are missed.

Init builds the ranges `u` and `v`, passes them to `AddAxis`, and, where the bands apply, does the same for `bands.sum` and `bands.difference` before it calls `FindRows` and returns true. Nothing in this sequence asks whether the triangle reaches those ranges at all. The header documents a false result as "no pixel of the triangle can touch the box", and the kernels already test for it, so a plain miss can be reported there instead of being found row by row.

The coordinates are affine in x and y, so their extremes over `columnBegin..columnEnd - 1` and `rowBegin..rowEnd - 1` lie at the corners of that rectangle. I can compute them exactly in 64-bit integers, with one `min` or `max` per axis direction. Comparing the results of `FindRows` with the triangle's rows would be shorter, but it would not notice a miss that is purely sideways, and its rows are probably widened for rounding.

Take point sampling without slack and a box over texels 10 to 20, with both ends bounded, so that `u` is [655360, 1376256). A triangle covers columns 100 to 109, with `referenceX` 100, `t.u` 0, `uDx` 65536 and `uDy` 0. Its greatest coordinate is 589824. Today Init adds the axis and returns true; with the check, 589824 is below `u.low` and Init returns false. If `t.u` is 1376256 instead, the least coordinate equals `u.high`, which is exclusive, so that is a miss too. With `t.u` at 1376255 the triangle is kept.

Open ends must never reject, so each comparison depends on `lowBounded` or `highBounded`. Split quads need nothing extra, because `slack` already widens the ranges and the bands. The bounds can be larger than the triangle, so some misses still return true, which is safe. A test should pin down both boundary values, negative gradients, an open end and a miss of the bands alone, and should confirm that no pixel of a rejected triangle samples a texel inside the box.

@@ -28,6 +28,17 @@
   const Range v = RangeOf(box.y0, box.y1, texture.height, linear, slack);
   const std::int64_t u0 = static_cast<std::int32_t>(t.u);
   const std::int64_t v0 = static_cast<std::int32_t>(t.v);
+  // Over the triangle's bounds a coordinate's extremes lie at the corners.
+  // Where they end short of its range or start beyond it, no pixel can
+  // touch the box.
+  const std::int64_t left = t.columnBegin - t.referenceX, right = t.columnEnd - 1 - t.referenceX;
+  const std::int64_t top = t.rowBegin - t.referenceY, bottom = t.rowEnd - 1 - t.referenceY;
+  const auto misses = [&](std::int64_t value, std::int64_t dx, std::int64_t dy, const Range& r) {
+    const std::int64_t least = value + std::min(dx * left, dx * right) + std::min(dy * top, dy * bottom);
+    const std::int64_t greatest = value + std::max(dx * left, dx * right) + std::max(dy * top, dy * bottom);
+    return (r.lowBounded && greatest < r.low) || (r.highBounded && least >= r.high);
+  };
+  if (misses(u0, t.uDx, t.uDy, u) || misses(v0, t.vDx, t.vDy, v)) return false;
   AddAxis(t, u0, t.uDx, t.uDy, u);
   AddAxis(t, v0, t.vDx, t.vDy, v);
   // The bands hold for samples whose coordinates are not clamped. A box
@@ -40,6 +51,11 @@
   const Reach reach = ReachOf(linear);
   const Bands bands{BandOf(box.sum0, box.sum1, 2 * reach.low, 2 * reach.high, slack),
                     BandOf(box.difference0, box.difference1, reach.low - reach.high, reach.high - reach.low, slack)};
+  // A triangle beside one of the box's cut corners can miss a band alone.
+  if (misses(u0 + v0, std::int64_t{t.uDx} + t.vDx, std::int64_t{t.uDy} + t.vDy, bands.sum) ||
+      misses(u0 - v0, std::int64_t{t.uDx} - t.vDx, std::int64_t{t.uDy} - t.vDy, bands.difference)) {
+    return false;
+  }
   AddAxis(t, u0 + v0, std::int64_t{t.uDx} + t.vDx, std::int64_t{t.uDy} + t.vDy, bands.sum);
   AddAxis(t, u0 - v0, std::int64_t{t.uDx} - t.vDx, std::int64_t{t.uDy} - t.vDy, bands.difference);
   FindRows(t, u, v, &bands);
